In the control bar tests, each test that puts named actions on the bar repeats the same preparation: set the Host's key count, replace the actions, then update the bar. If a step is left out, the test checks slots or keys that do not match its list. The loops that turn slots, key texts and key geometry into strings are also written out separately, though they differ only in how one item becomes text. Please remove this repetition so that a test states just its key count, its actions and what it expects. The checks and expected values must stay as they are.

The fixture's setActions does only part of what its tests need. It calls resetActions and pushes one Action per name, but it neither tells the Host how many keys the focused view has nor rebuilds the bar. So each of the four tests that use it sets m_host.m_buttonCount, calls setActions and then calls m_bar->update(). These three steps always occur together and in that order, and none of the tests checks anything between them.

The repetition matters because leaving out a step does not fail at the place of the mistake. Controlbar::update() is what rebuilds the pages of slots and the keys, so without it slotTexts() and buttonTexts() read whatever the bar held before. The Host's key count starts at 0, so a test that forgets to set it does not get the page size it expects. In both cases the failure shows up as a wrong list of strings, and the reader has to work back to the missing line.

There is a second repetition on the reading side. slotTexts(), buttonTexts() and the geometry loop in KeysFillTheBarAndAMessageBecomesOneWideKey each declare a vector of strings, walk a container, push one string per item and use the result. They differ only in the container and in how one item becomes a string: a slot gives its button text or "-", a child gives its m_text as a Button, and a key gives its position and size.

For the preparation, I replace setActions with showActions, which takes the key count and the names and also performs the update. Keeping setActions and putting a wrapper around it would leave two ways to fill the bar, and the incomplete one would still be easy to pick. With the four callers converted, nothing in the file needs the bare version. The class sits in an unnamed namespace, so no other file can depend on the old name.

I make the key count a required parameter instead of setting 6 once in SetUp or giving the parameter a default. ABarWithTooFewSlotsForCloseAndMoreKeepsOnePage is about a bar with two slots, and for that test the number is the whole point. Setting the count in SetUp would also change the starting state of tests that do not use named actions at all, which is more than this cleanup should do. With the number in the call, the expected page layout can be checked against the same line that produces it.

For the reading side, a small static function template, textsOf, holds the one loop and takes the conversion as a callable. slotTexts() and buttonTexts() stay as named members, because the tests read well with them, and each shrinks to its container and its conversion. The geometry conversion is needed by one test, so it stays there as a lambda beside the expected values. A template parameter is enough for the callable, so the file needs no further include. I considered leaving the loops alone, since each is short, but having three copies of the same loop is the kind of repetition this cleanup is meant to remove.

The order inside showActions has to match what the tests do now: the count first, then resetActions, then the new actions, then update(). In SlotsPageWithCloseAtTheEndOfEveryPageAndMoreWhenTheyDoNotFit the count is set once before the loop today, and afterwards it is written again for each case. The value is 6 every time, so the bar sees the same state in every iteration. The comment explaining that the Host's count sets the slots per page moves to the assignment in showActions, because that is where the fact now applies.

The paging test shows that the result is the same. Today it sets the count to 6, passes "a0" to "a6" to setActions and calls update(), and buttonTexts() gives "a0" to "a4" followed by "More". With showActions(6, ...) and the same seven names, the same calls run in the same order, and the list is the same. In the two-slot test, the names "a0", "a1", "Close" and "a2" still give exactly "Close" and "More" in slotTexts().

The conversions need some care with types. The slot lambda returns a conditional expression with a std::string on one side and the literal "-" on the other, which has type std::string, just as it does inside push_back today. An empty slot therefore still reads as "-", while a blank key still reads as an empty string through m_text. For the geometry, the first key still becomes "9,5 77x46" from m_x0, m_y0, m_width and m_height, with the same separators.

Not every update() call belongs in the helper. The one after m_messageText is set tests the switch to the single wide key, and the one after onMore() builds the next page, so both stay visible in their tests. No new test is needed, because the existing expectations already pin down the slots, the key texts and the geometry that pass through the shared code. All of them stay with their present values, and a mistake in either helper would show up there.

@@ -38,13 +38,28 @@
         m_log.clear();
     }
 
-    void setActions(const std::vector<std::string> &names)
-    {
+    // Fills the bar with the named actions, slotCount keys to a page, and builds its keys.
+    void showActions(int slotCount, const std::vector<std::string> &names)
+    {
+        // The Host reports the key count for the focused view, which sets the number of slots per
+        // page.
+        m_host.m_buttonCount = slotCount;
         // The old actions are cleared first; each name then becomes one Action whose button text
         // is that name.
         m_bar->resetActions();
         for (const std::string &name : names)
             m_bar->m_actions.push_back(std::make_shared<Action>(nullptr, QString(), QString::fromStdString(name)));
+        m_bar->update();
+    }
+
+    // One text per item, in the order of the items.
+    template <class Items, class TextOf>
+    static std::vector<std::string> textsOf(const Items &items, TextOf textOf)
+    {
+        std::vector<std::string> texts;
+        for (const auto &item : items)
+            texts.push_back(textOf(item));
+        return texts;
     }
 
     // The slots as texts, page after page; "-" for an empty slot.
@@ -52,20 +67,18 @@
     {
         // One entry per slot across all pages, so the number of entries is the number of pages
         // times the slot count.
-        std::vector<std::string> texts;
-        for (const auto &slot : m_bar->m_slots)
-            texts.push_back(slot ? slot->getButtonText().toStdString() : "-");
-        return texts;
+        return textsOf(m_bar->m_slots, [](const std::shared_ptr<Action> &slot) {
+            return slot ? slot->getButtonText().toStdString() : "-";
+        });
     }
 
     std::vector<std::string> buttonTexts() const
     {
         // Only the keys of the page currently shown; every child of the bar is taken to be a
         // Button.
-        std::vector<std::string> texts;
-        for (Widget *child : m_bar->children())
-            texts.push_back(static_cast<Button *>(child)->m_text.toStdString());
-        return texts;
+        return textsOf(m_bar->children(), [](Widget *child) {
+            return static_cast<Button *>(child)->m_text.toStdString();
+        });
     }
 
     Controlbar *m_bar = nullptr;
@@ -93,11 +106,8 @@
         {{"a0", "a1", "a2", "a3", "Close", "a4", "a5", "a6", "a7"},
          {"a0", "a1", "a2", "a3", "Close", "More", "a4", "a5", "a6", "a7", "Close", "More"}},
     };
-    // The Host reports six keys for the focused view, which sets the number of slots per page.
-    m_host.m_buttonCount = 6;
     for (const Case &c : cases) {
-        setActions(c.actions);
-        m_bar->update();
+        showActions(6, c.actions);
         EXPECT_EQ(slotTexts(), c.expected) << c.actions.size() << " actions";
         // The bar always holds as many keys as there are slots, with blank keys on empty slots.
         EXPECT_EQ(m_bar->children().size(), 6u);
@@ -106,9 +116,7 @@
 
 TEST_F(ControlbarTest, MoreShowsTheNextPageAndWrapsToTheFirst)
 {
-    m_host.m_buttonCount = 6;
-    setActions({"a0", "a1", "a2", "a3", "a4", "a5", "a6"});
-    m_bar->update();
+    showActions(6, {"a0", "a1", "a2", "a3", "a4", "a5", "a6"});
     EXPECT_EQ(buttonTexts(), (Log{"a0", "a1", "a2", "a3", "a4", "More"}));
     // onMore moves to the next page; update() is needed to build that page's keys.
     m_bar->onMore();
@@ -124,22 +132,18 @@
 TEST_F(ControlbarTest, ABarWithTooFewSlotsForCloseAndMoreKeepsOnePage)
 {
     // With two slots, only Close and More fit; the plain actions get no slot.
-    m_host.m_buttonCount = 2;
-    setActions({"a0", "a1", "Close", "a2"});
-    m_bar->update();
+    showActions(2, {"a0", "a1", "Close", "a2"});
     EXPECT_EQ(slotTexts(), (Log{"Close", "More"}));
 }
 
 TEST_F(ControlbarTest, KeysFillTheBarAndAMessageBecomesOneWideKey)
 {
-    m_host.m_buttonCount = 6;
-    setActions({"a0"});
-    m_bar->update();
+    showActions(6, {"a0"});
     // inner = 480 - 15 - 18 = 447: five keys of 74, the first 77.
-    std::vector<std::string> geometry;
-    for (Widget *key : m_bar->children())
-        geometry.push_back(std::to_string(key->m_x0) + "," + std::to_string(key->m_y0) + " " +
-                           std::to_string(key->m_width) + "x" + std::to_string(key->m_height));
+    const Log geometry = textsOf(m_bar->children(), [](Widget *key) {
+        return std::to_string(key->m_x0) + "," + std::to_string(key->m_y0) + " " +
+               std::to_string(key->m_width) + "x" + std::to_string(key->m_height);
+    });
     EXPECT_EQ(geometry, (Log{"9,5 77x46", "89,5 74x46", "166,5 74x46", "243,5 74x46", "320,5 74x46",
                              "397,5 74x46"}));
     // A message replaces every action with one key spanning the bar minus its 9-pixel margins on
